zombies_bench gives one median and one 95th percentile over the whole run, although the load changes while it runs: the ragdolls fall asleep and chasing zombies can die. A long run therefore mostly reports the calm part and says little about what settling ragdolls cost. Report the frame time separately for frames with some of the ragdolls killed at the start awake and for frames with none awake. Also accept `--window N`, which prints a table of frame times per N frames with the zombies still chasing and ragdolls still awake. Existing output lines and the exit status stay as they are.

The benchmark measures a scene that does not hold still. Its opening comment describes ten living zombies chasing the survivors and ten killed at the start, settling as ragdolls. The measuring loop runs for `frames` frames, 900 by default, which is 15 seconds at 1/60 s. During that time ragdolls go to sleep, and a chaser whose `isDead` becomes true leaves the chasing count. So the first measured frame and the last one may carry quite different loads.

The present loop keeps only the duration of each frame in `ms`, and the report takes the median, p95 and maximum over all of them. The loop does look at the corpses after every frame, but only to find the moment each one first sleeps or to note that it was taken away before it slept. The number of living chasers is counted once, after the loop. Nothing connects a frame's time with the crowd that was at work in it, so the report cannot say which part of the load a number describes.

An example with assumed times shows the effect. Say 300 of the 900 frames have a ragdoll awake and take 6 ms each, while the other 600 take 3 ms. The present line gives a median of 3 ms and a p95 of 6 ms. If settling became twice as expensive, the median would still be 3 ms. A run with `--frames 300` would report 6 ms as its median for the same program, so the headline number depends on the run length as much as on the code.

With the new lines the same run still prints that overall line, followed by two more. The frames with a ragdoll awake show 300 frames with a median of 6 ms, and those with none awake show 600 frames with a median of 3 ms. A change in the cost of settling now moves the first of these two medians directly, whatever the value of `--frames`. The frame counts matter as well, because a percentile over a handful of frames deserves little trust.

The split needs one record per frame, so I replace the plain vector of times with a vector of `FrameSample`, which holds the time, the living chasers and the awake ragdolls. I considered keeping `ms` and adding two parallel vectors, but three vectors that must stay in step are easier to break than one. The overall figures come from the same samples through `timesOf`, so the three sets of numbers cannot disagree about which frames were measured.

Whether a ragdoll is awake has to be asked anew after each frame. It would be tempting to derive it from `asleepAfter`, since that value is already kept, but it records only the first time a ragdoll slept. A body can probably be woken again by a zombie or a survivor bumping into it, and such a frame does pay for an awake ragdoll. `followCorpses` therefore calls `asleep` for every corpse still in the level and counts those that are not asleep.

The bookkeeping for each corpse must not change along the way. Today a corpse with `asleepAfter` already set, or with `removed` set, is skipped. Otherwise a missing root marks it as removed, and a sleeping one gets its time. In `followCorpses` a missing root sets `removed` only when `asleepAfter` is still negative, and `asleepAfter` is written only while it is negative. The first sleep still wins, and a corpse taken away after it slept still counts as asleep. The list of sleep times and the summary below it therefore keep their meaning.

The order inside the loop matters for the measurement. The duration is computed into a local `ms` right after `runFrame` returns, and only then do `followCorpses` and `countChasing` run. The extra queries are thus outside the timed interval, as the corpse check is today. They touch some memory between frames, which could disturb the caches slightly, but the present loop already does this for ragdolls that are still awake, so I accept it.

Because the crowd is read after the frame, each sample describes the state that its frame left behind. The frame in which the last ragdoll falls asleep is counted among those with none awake. That is off by one frame at each transition, which does not matter for a median over hundreds of frames. Reading the state before the frame would only move the same error to the other side.

The two-way split says nothing about the chasers, and that is where `--window N` helps. A further split by chasers alive would produce up to eleven small groups, many of them too thin for a percentile. A table in time order shows the decline more clearly: each row covers N consecutive frames with their median, p95 and maximum, plus the chasers and awake ragdolls after the row's last frame. With 900 frames and `--window 60` it has 15 rows, the first for frames 1 to 60 and the last for frames 841 to 900.

Uneven lengths need care. With `--frames 100 --window 60` the second row starts at frame 61 and ends at frame 100, because the end of a row is limited to the number of samples. A window larger than the run gives a single row. The table is optional because most runs need only the summary. A value of 0, a negative one or text that `atoi` reads as 0 leaves it off, which is also the default.

A short run may have no frame of one kind, for instance when the ragdolls are still moving at its end. `percentile` returns 0 for an empty set, and printing a median of 0.000 ms would look like a measurement. `printShare` therefore says that there were no such frames. The whole set is never empty, because `main` raises `frames` to at least 1, and this also makes `samples.back()` safe for the number of zombies alive at the end. That number equals the present count, since no frame runs between the last sample and the report.

One limit is worth stating in the comments. The awake count covers the ragdolls killed at the start and not chasers that die later, whose bodies probably settle as ragdolls too. Some of their cost can thus fall into the frames with none awake. The chasing column in the table shows when this may be happening. I do not add those bodies to `corpses`, because the sleep summary and the exit status are about the ones killed at the start.

Frame times vary between machines, so a check should pin the structure. The two frame counts must add up to `--frames`, and the rows of the table must cover frames 1 to `--frames` without gaps or overlaps. The last row's chasing value must match the number of zombies alive in the overall line. A run without `--window` must print no table. The existing lines keep their text and order, and the two new lines and the optional table stand right after the overall frame time, so only a reader that relies on line positions would notice.

@@ -1,8 +1,11 @@
 // Frame cost of the zombies at work in "map_template", headless and offline: four survivors
 // (the player and three bots), ten living zombies chasing them, and ten zombies killed at the
 // start settling as ragdolls (kept in the level while measured). Prints the median and the 95th percentile of the frame time over
-// the measured frames, and how long after its death each ragdoll took to fall asleep.
-//   zombies_bench [--frames N]        (run under `taskset -c 0` for one core)
+// the measured frames, the same apart for the frames with some of those ragdolls awake and with none,
+// and how long after its death each ragdoll took to fall asleep.
+// --window N adds a table with one row per N frames: their times, and the zombies still chasing and
+// the ragdolls still awake after the last of them.
+//   zombies_bench [--frames N] [--window N]        (run under `taskset -c 0` for one core)
 #include "bench/support/BenchLevel.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/Engine.h"
@@ -37,6 +40,13 @@
     bool removed = false;
 };
 
+/// One measured frame: its time and the crowd as the frame left it.
+struct FrameSample {
+    double ms = 0.;
+    int chasing = 0;  // chasers still alive
+    int awake = 0;    // ragdolls awake, of those killed at the start
+};
+
 bool asleep(const Corpse& c) {
     for (const auto& h : c.bodies) {
         const RigidBody* rb = h.get();
@@ -45,7 +55,63 @@
     return true;
 }
 
-int run(int frames) {
+int countChasing(const std::vector<Handle<ZombieManager>>& living) {
+    int chasing = 0;
+    for (const auto& h : living)
+        if (const ZombieManager* zm = h.get(); zm && !zm->isDead) ++chasing;
+    return chasing;
+}
+
+/// After a frame: notes which ragdolls slept for the first time or were taken away before they
+/// did, and returns how many are awake now (one that slept may have been woken again).
+int followCorpses(std::vector<Corpse>& corpses, Engine& engine) {
+    int awake = 0;
+    for (Corpse& c : corpses) {
+        if (!c.root.get()) {
+            if (c.asleepAfter < 0.f) c.removed = true;  // taken away before it slept
+        } else if (!asleep(c)) {
+            ++awake;
+        } else if (c.asleepAfter < 0.f) {
+            c.asleepAfter = engine.time().time() - c.diedAt;
+        }
+    }
+    return awake;
+}
+
+/// The frame times of the samples that `wanted` accepts.
+template <typename Pred>
+std::vector<double> timesOf(const std::vector<FrameSample>& samples, Pred wanted) {
+    std::vector<double> ms;
+    for (const FrameSample& s : samples)
+        if (wanted(s)) ms.push_back(s.ms);
+    return ms;
+}
+
+void printShare(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("  %s: no frames\n", what);
+        return;
+    }
+    std::printf("  %s: %zu frames, median %.3f ms, p95 %.3f ms\n", what, ms.size(), percentile(ms, 0.5),
+                percentile(ms, 0.95));
+}
+
+/// One row per `window` frames (the last may cover fewer), frames counted from 1.
+void printTimeline(const std::vector<FrameSample>& samples, int window) {
+    const size_t step = static_cast<size_t>(window);
+    std::printf("  first    last  median ms     p95 ms     max ms  chasing  awake\n");
+    for (size_t from = 0; from < samples.size(); from += step) {
+        const size_t to = std::min(samples.size(), from + step);
+        std::vector<double> ms;
+        for (size_t f = from; f < to; ++f) ms.push_back(samples[f].ms);
+        const FrameSample& last = samples[to - 1];
+        std::printf("%7zu %7zu %10.3f %10.3f %10.3f %8d %6d\n", from + 1, to, percentile(ms, 0.5),
+                    percentile(ms, 0.95), percentile(ms, 1.0), last.chasing, last.awake);
+    }
+}
+
+/// `window`: frames per row of the timeline; 0 prints none.
+int run(int frames, int window) {
     int status = 0;
     {
         BenchLevel level("zombies");
@@ -89,17 +155,16 @@
             if (Object* root = c.root.get())
                 if (auto* ragdoll = root->getComponentInChildren<RagdollControl_Lite>(true)) ragdoll->stopAllRoutines();
 
-        std::vector<double> ms;
-        ms.reserve(static_cast<size_t>(frames));
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<size_t>(frames));
         for (int f = 0; f < frames; ++f) {
             const auto t0 = std::chrono::steady_clock::now();
             engine.runFrame(kFrame);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            for (Corpse& c : corpses) {
-                if (c.asleepAfter >= 0.f || c.removed) continue;
-                if (!c.root.get()) c.removed = true;  // taken away before it slept
-                else if (asleep(c)) c.asleepAfter = engine.time().time() - c.diedAt;
-            }
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            // Outside the measured time: what the frame left of the crowd.
+            const int awake = followCorpses(corpses, engine);
+            samples.push_back({ms, countChasing(living), awake});
         }
         // The restless: per ragdoll, its fastest body's speed and spin at the end.
         for (size_t i = 0; i < corpses.size(); ++i) {
@@ -111,14 +176,15 @@
                 }
             if (corpses[i].asleepAfter < 0.f) std::printf("ragdoll %zu awake: fastest body %.2f m/s, %.2f rad/s\n", i, v, w);
         }
-        int chasing = 0;
-        for (auto& h : living)
-            if (ZombieManager* zm = h.get(); zm && !zm->isDead) ++chasing;
+        const std::vector<double> ms = timesOf(samples, [](const FrameSample&) { return true; });
 
         std::printf("zombies_bench: map_template, 4 survivors, 10 zombies chasing, 10 ragdolls, %d frames of 1/60 s\n",
                     frames);
         std::printf("frame median %.3f ms, p95 %.3f ms, max %.3f ms (zombies still alive at the end: %d)\n",
-                    percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), chasing);
+                    percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), samples.back().chasing);
+        printShare("with a ragdoll awake", timesOf(samples, [](const FrameSample& s) { return s.awake > 0; }));
+        printShare("with none awake", timesOf(samples, [](const FrameSample& s) { return s.awake == 0; }));
+        if (window > 0) printTimeline(samples, window);
         int asleepCount = 0;
         float latest = 0.f;
         std::printf("ragdolls asleep after death (s):");
@@ -142,7 +208,10 @@
 
 int main(int argc, char** argv) {
     int frames = 900;
-    for (int i = 1; i + 1 < argc; ++i)
+    int window = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
-    return zs::run(frames);
-}
+        if (std::strcmp(argv[i], "--window") == 0) window = std::max(0, std::atoi(argv[i + 1]));
+    }
+    return zs::run(frames, window);
+}
